While output waits on a line that takes no byte, the sysop can send the caller back or hang up with the hot keys. This stops working once about fifteen other keys have been typed at the local keyboard during the wait, and typing at a stuck screen is what a sysop tends to do first. The hot keys should act however many local keys came before them. Other local keys should still reach the next read in the order typed, with much more room than today. When that room runs out, further keys may be lost, but the sysop should hear a beep locally.

The function that matters is lookForSysopKeys. While output waits for a line that takes no byte, it reads the local keyboard, acts on a sysop key at once and stores any other key in held for the next read. An extended key arrives as 0 followed by its scan code, so it takes two places in held.codes. That array has 16 places, and the loop runs only while held.count + 2 is at most 16.

That condition protects the array, but it also decides whether the keyboard is looked at at all. Once held.count reaches 15, the loop body no longer runs, whatever is waiting in the keyboard. conKeyPressed only tells that a key waits and not which one, so a sysop key behind the others goes unnoticed. Nothing makes room either, because held is emptied by readLocalKey and flushInput, and the program is still stuck sending.

Take fifteen ordinary letters followed by Shift+F1. The fourteenth letter brings held.count to 14, and 14 + 2 still passes, so the fifteenth is taken as well. Now 15 + 2 is 17, the loop ends, and Shift+F1 stays in the keyboard on this poll and on every later one of the same wait. Eight extended keys, such as cursor keys, have the same effect, because they fill all 16 places.

This is the wrong moment for the hot keys to go deaf. A sysop who sees a frozen screen probably tries a few keys first, or leans on Enter, and only then reaches for Shift+F1 or Shift+F9. The inactivity cut-off still ends such a wait after three minutes, but the hot keys exist so that the sysop does not have to sit through that.

The cure is to separate the two questions. Whether to read another key should depend only on conKeyPressed, and whether a key can be stored should be asked after it has been read and found not to be a sysop key. With fifteen letters and then Shift+F1, the loop then stores the letters, reads 0 and 84, finds that isSysopKey says true, and calls sysopKey with output marked as stopped, exactly as it does today for a sysop key that comes first.

Reading on without a limit has a price. Today a sixteenth or twentieth ordinary key stays in the keyboard and is read later, after the held ones. If I drained the keyboard and kept only 16 places, those keys would be lost, which would be a step back for a sysop who types ahead. So the store has to grow along with the change to the loop. I choose 256 codes, which is 256 ordinary keys or 128 extended ones.

A store that grows without bound is the other possibility, and I decide against it. A key that is held down repeats for as long as the wait lasts, and nobody wants all of those repeats played into the next prompt. The file already works with fixed limits, such as sequenceBytesAtMost, and a fixed array fits that style. It does mean that a key can find the store full, so that case needs a defined result.

When there is no room, I drop the newest key and beep, as a PC does when its own keyboard buffer is full. Dropping the oldest key instead would change the start of what the sysop typed, which is worse than losing the end. The beep is a BEL through conWriteText, which pc.h describes as output to the text console, where BEL acts and is not shown. It therefore does not go to the caller, whose line could not take it anyway.

I want one beep per look at the keyboard, not one per lost key. If a large run of keys arrives together, a beep for each would only delay the poll and annoy. A local flag in lookForSysopKeys remembers that something was lost, and the beep follows the loop. With 300 letters waiting at one look, the new code holds 256, loses 44 and beeps once. The present code takes 15 and leaves the other 285 where they are.

An extended key must be stored whole or not at all. If only one place is left and the 0 goes in without its scan code, the next read takes the following code as the scan code, and the key which that code belongs to is not read as typed. The present condition avoids this by always demanding two places, even for an ordinary key. The new check asks for two places for an extended key and one for any other, so a full 256 can be used. At 255 codes a cursor key is lost, while a letter after it still fits.

readLocalKey now takes the first element and moves every remaining code down by one. That is harmless with 16 codes, but it is wasteful with 256, since emptying the store moves each code many times. I make the store a ring with a position for the oldest code and a count, so that taking a code moves nothing. The modulo arithmetic belongs inside HeldKeys, beside the array, so that readLocalKey and lookForSysopKeys do not have to repeat it.

The functions that other files use keep their contracts. readLocalKey still returns held codes first and falls back to conReadKey when there are none, and an extended key still comes out as 0 and then its scan code. The test in localKeyWaiting, held.count > 0, stays correct because count keeps its meaning. flushInput has to empty the ring, and I reset the start position there as well, so that a flushed store is the same as a fresh one.

There is one side effect to accept. The keyboard is now emptied at each look, so keys that used to remain there during a long wait move into held. Because held is read before the keyboard, the order does not change. The loop still ends, since it stops as soon as conKeyPressed says false, and a person or a repeating key is far slower than the loop. If Shift+F9 leads to a hang-up that returns, the loop goes on with the next key as it does now.

A test should put fifteen letters and then Shift+F1 at the local keyboard during a transmitter wait, and expect the program to end with exitSysopReturn. A second one should use eight cursor keys before the hot key. A third should type about forty mixed keys, let the line recover, and read all of them back in order. The last should fill the store to 255 codes, add a cursor key and then a letter, and check that the cursor key is gone entirely and the letter comes last. Reading some keys between two waits would also exercise the point where the ring wraps.

@@ -1,5 +1,11 @@
 // Key input: one busy loop over the local keyboard (first) and the port's
 // receive ring, with the inactivity clock and the sysop keys.
+//
+// While output waits for a line that takes no byte, the local keyboard is
+// read until it is empty at every poll, so that a sysop key acts however
+// many keys were typed before it. The other keys are held, in the order
+// typed, for the next read; a key that finds no room is lost with a beep,
+// as at a PC whose own keyboard buffer is full.
 //
 // A caller's terminal sends its cursor, editing and function keys as
 // control sequences: CSI (Esc [, parameters, a final byte), SS3 (Esc O and
@@ -33,6 +39,11 @@
 // No terminal's key is longer; a longer run is cut off here, and what
 // follows is read as typed.
 constexpr int sequenceBytesAtMost = 32;
+
+// Room for the local keys typed while output cannot go out: an ordinary
+// key takes one code, an extended key two. A key that is held down can
+// still fill it, so a full store is an ordinary case.
+constexpr int heldCodesAtMost = 256;
 
 // Waits on the machine's clock, up to the pause, for the next byte of a
 // sequence.
@@ -92,12 +103,47 @@
 
 // Local keys the send watch took from the keyboard while it looked for
 // the sysop keys, in the order typed (an extended key as 0 and its scan
-// code): they are read before the keyboard's own.
+// code): they are read before the keyboard's own. The codes are a ring:
+// the oldest stands at first, and after the array's last place the next
+// one is its place 0.
 struct HeldKeys {
-    uint8_t codes[16];
+    uint8_t codes[heldCodesAtMost];
+    int first;
     int count;
+
+    bool hasRoomFor(int more) const { return count + more <= heldCodesAtMost; }
+
+    // Only after hasRoomFor said true.
+    void add(uint8_t code) {
+        codes[(first + count) % heldCodesAtMost] = code;
+        count++;
+    }
+
+    // Takes the oldest code out. Only while count is above 0.
+    uint8_t take() {
+        uint8_t code = codes[first];
+        first = (first + 1) % heldCodesAtMost;
+        count--;
+        return code;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
 };
 HeldKeys held;
+
+// Holds a local key for the next read, whole or not at all: a 0 without
+// its scan code would take the next key's code for it. False when there
+// is no room.
+bool holdKey(uint8_t key, uint8_t scan) {
+    bool extended = key == 0;
+    if (!held.hasRoomFor(extended ? 2 : 1)) return false;
+    held.add(key);
+    if (extended) held.add(scan);
+    return true;
+}
 
 bool isSysopKey(uint8_t scan) {
     return scan == scanShiftF1 || (scan == scanShiftF9 && callInfo.remoteActive);
@@ -131,18 +177,22 @@
 }
 
 // While output waits for a line that takes no byte, the sysop keys act at
-// once; any other key is held for the next read.
+// once; any other key is held for the next read. The keyboard is read
+// until it is empty even when no more keys can be held, since a sysop key
+// may stand behind them. However many keys are lost in one look, the
+// sysop hears one beep, on the local console only.
 void lookForSysopKeys() {
-    while (held.count + 2 <= static_cast<int>(sizeof held.codes) && conKeyPressed()) {
+    bool keyLost = false;
+    while (conKeyPressed()) {
         uint8_t key = conReadKey();
         uint8_t scan = key == 0 ? conReadKey() : 0;
         if (key == 0 && isSysopKey(scan)) {
             sysopKey(scan, true);
             continue;
         }
-        held.codes[held.count++] = key;
-        if (key == 0) held.codes[held.count++] = scan;
-    }
+        if (!holdKey(key, scan)) keyLost = true;
+    }
+    if (keyLost) conWriteText("\a");
 }
 
 // A cut-off in the middle of output that cannot go out leaves out the
@@ -163,11 +213,7 @@
 bool localKeyWaiting() { return held.count > 0 || conKeyPressed(); }
 
 uint8_t readLocalKey() {
-    if (held.count == 0) return conReadKey();
-    uint8_t key = held.codes[0];
-    held.count--;
-    for (int i = 0; i < held.count; i++) held.codes[i] = held.codes[i + 1];
-    return key;
+    return held.count > 0 ? held.take() : conReadKey();
 }
 
 uint8_t waitKey() {
@@ -206,7 +252,7 @@
 }
 
 void flushInput() {
-    held.count = 0;
+    held.clear();
     while (conKeyPressed()) conReadKey();
     if (callInfo.remoteActive) ComPurgeInput();
 }
